The item archive tests select items only by reading them from the open data file. The other route, where an item's bytes are first read ahead into memory and decoded from there, is not exercised here, so a fault in it would pass these tests unnoticed. Please cover reading ahead for good items, bad location records, a bare header, offsets past 2 GiB and an item cut short by the end of "item.dat". Also pin down the size limit on reading ahead, and that an item already in memory still decodes after the data file has closed. The existing checks should stay.

The checks I am looking at reach an item through `open.select` or `open.selectAndDecode`, and `select` rests on `itemSelect`, which starts the reader on the open data file. The archive has a second route. `itemSeek` gives the item's location, `readItemAhead` copies its bytes into memory, and `startItem` starts a reader on that memory through `ItemSource::inMemory`. The places I am changing never take that route.

The gap matters because the two routes share rules but probably not all of their code. A bad record has to be refused on both, a stream has to end at the same point, and a truncated item has to be recognised as damage. If `readItemAhead` treated a short first block differently from `itemSelect`, the loop over `badItems` would still pass, since it asks only `select`.

I put the second route into the test fixture as `selectAhead`, with the same contract as `select`: the decoded length, or -1. Because the results have the same shape, the existing expectations carry over, and `decodeSelected` can print either kind of selection. `selectAheadAndDecode` pairs the two steps just as `selectAndDecode` does for the file route.

Inside `selectAhead`, any negative length becomes -1. `itemSelect` promises -1 for a decoded length that reads as negative, while the description of `readItemAhead` says only that it returns the decoded length or -1. I normalise the value in the helper so that no test depends on which negative number comes back. The helper also expects `startItem` to report the same length as `readItemAhead`, so a disagreement between the two readings of the header shows up at once.

The bytes have to outlive the selection, because a reader started on memory keeps pointing into it while it decodes. That is why `ahead` is a member of the fixture rather than a local variable of the helper. Making it public, next to `archive` and `opened`, also lets a test ask how many bytes were actually read.

Another way would be to turn the whole suite into value-parameterised tests, with the route as the parameter. That would change the names of the existing tests and would also run cases twice that have nothing to do with selection, such as opening the files. I prefer to extend the cases where the route makes a difference and leave the others alone.

For bad records, each number in `badItems` is now tried on both routes, and item 0 is decoded after each attempt. Take n = 7, the partial record. Under the present lines, `select(7)` gives -1 and item 0 then prints "good" and a newline. Under the new lines, `selectAhead(7)` must also give -1, and item 0 read ahead must print that same line. The helper does not care whether `itemSeek` or `readItemAhead` refuses a record, because the archive's description does not settle that for every kind of bad record.

The bare header is a sharper case on the memory route, because there the stored size alone decides where the stream ends. Item 1 claims a decoded length of 5 but has no stream, so it has to print "failed: " and an empty line. The data file must still be open after both routes have run. An item that merely runs out of its own bytes is not a damaged archive, and reading ahead must not blur that distinction.

For the far offset, I check the location itself before decoding. `itemSeek` has to give back `farOffset`, which is above 2 GiB, and the stored size of the item. If an offset ever lost its top bit, this check would point at the location rather than leave me to infer it from a failed decode. The item is then read ahead from that offset and has to print "far away".

The truncated item is the most interesting case. "item.dat" holds only 700 of its bytes, and the reader takes blocks of at most 512 bytes, so the first block is complete and the second finds only 188 bytes. Reading ahead therefore succeeds, returns 2000 and leaves 700 bytes in memory; the damage appears only during decoding. Today this sequence is checked only through `open.select(1)`. The new loop runs it once per route, each time with a freshly opened archive.

In that loop I check that the data file is still open after the selection and closed after the decode. This fixes the moment at which the archive ends: when the cut is met, not when the bytes are fetched. The checks on the printed text stay as they are, with more than 400 characters required and the text matching the start of `longText`. Afterwards, item 0 must be refused on both routes. `SCOPED_TRACE` names the route, so a failure says which one broke.

A separate test shows that the decode really uses memory. It reads a 2000-letter item ahead, closes the data file with `itemCutShort`, and expects the complete text. The length matters here: a short item would fit in the reader's first block and would decode even if later blocks were wrongly fetched from the file. After that, `selectAhead(0)` has to give -1, since a new item does need the file.

The limit needs its own test, because the helper uses a generous one of 1 MiB that no fixture here should reach, and it expects `tooLarge` to stay false. With the limit equal to the stored size, `readItemAhead` must return 7 for "limited" and hand over exactly the stored bytes. With the limit one byte lower, it must return 0 and set `tooLarge`. The flag is essential there, because 0 is also the honest decoded length of an empty item. The item must still decode from the file afterwards.

I leave one thing unchecked on purpose: what the byte vector holds after a refusal for size. The description says that the item is not read, but it makes no promise about the vector, and a test should not invent one. Nothing in the program itself changes, so all of these expectations rest on what the archive and the bit reader already promise.

@@ -1,5 +1,6 @@
 // The item archive on its own: finding items through their location
-// records, and every way a selection fails without spoiling the next one.
+// records, every way a selection fails without spoiling the next one, and
+// items read ahead into memory and decoded from there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,8 +53,34 @@
         return decodedLength < 0 ? "not selected" : decodeSelected(decodedLength);
     }
 
+    // Selects item n the way items are read ahead: its location, then its
+    // bytes into `ahead`, then the reader started on those. Its decoded
+    // length, or -1 as select() gives it.
+    int32_t selectAhead(int32_t n) {
+        ItemLocation location{};
+        if (!itemSeek(archive, n, location)) return -1;
+        bool tooLarge = false;
+        ahead.clear();
+        int32_t decodedLength = readItemAhead(itemDataRegion(archive), location.itemOffset,
+                                              location.storedSize, kAheadLimit, ahead, &tooLarge);
+        EXPECT_FALSE(tooLarge) << "item " << n;
+        if (decodedLength < 0) return -1;
+        ItemSource source = ItemSource::inMemory(ahead.data(), static_cast<int64_t>(ahead.size()));
+        EXPECT_EQ(startItem(decoder_->reader, source, location.storedSize), decodedLength) << "item " << n;
+        return decodedLength;
+    }
+
+    std::string selectAheadAndDecode(int32_t n) {
+        int32_t decodedLength = selectAhead(n);
+        return decodedLength < 0 ? "not selected" : decodeSelected(decodedLength);
+    }
+
+    // More than any item here is stored in.
+    static constexpr int64_t kAheadLimit = 1 << 20;
+
     ItemArchive archive;
     bool opened;
+    Bytes ahead;  // the item last read ahead; the reader points into it
 
 private:
     test::TempDir scratch_;
@@ -119,6 +146,8 @@
     for (int32_t n : badItems) {
         EXPECT_EQ(open.select(n), -1) << "item " << n;
         EXPECT_EQ(open.selectAndDecode(0), "good\n") << "after item " << n;
+        EXPECT_EQ(open.selectAhead(n), -1) << "item " << n << " read ahead";
+        EXPECT_EQ(open.selectAheadAndDecode(0), "good\n") << "after item " << n << " read ahead";
     }
 }
 
@@ -142,6 +171,10 @@
     EXPECT_EQ(open.select(0), 0);
     EXPECT_EQ(open.decodeSelected(0), "\n");
     EXPECT_EQ(open.select(1), 5);
+    EXPECT_EQ(open.decodeSelected(5), "failed: \n");
+    EXPECT_EQ(open.selectAhead(0), 0);
+    EXPECT_EQ(open.decodeSelected(0), "\n");
+    EXPECT_EQ(open.selectAhead(1), 5);
     EXPECT_EQ(open.decodeSelected(5), "failed: \n");
     EXPECT_TRUE(open.archive.itemDataFile.isOpen());
 }
@@ -162,6 +195,11 @@
     OpenArchive open(dir.path());
     ASSERT_TRUE(open.opened);
     EXPECT_EQ(open.selectAndDecode(0), "far away\n");
+    ItemLocation location{};
+    ASSERT_TRUE(itemSeek(open.archive, 0, location));
+    EXPECT_EQ(location.itemOffset, farOffset);
+    EXPECT_EQ(location.storedSize, item.size());
+    EXPECT_EQ(open.selectAheadAndDecode(0), "far away\n");
 }
 
 // An item cut short by the end of "item.dat" prints what it had, closes the
@@ -178,16 +216,60 @@
     archive.addData(Bytes(longItem.begin(), longItem.begin() + 700));
     ASSERT_TRUE(archive.write(dir.path()));
 
-    OpenArchive open(dir.path());
-    ASSERT_TRUE(open.opened);
-    ASSERT_EQ(open.select(1), 2000);
-    std::string printed = open.decodeSelected(2000);
-    ASSERT_EQ(printed.rfind("failed: ", 0), 0u);
-    std::string partial = printed.substr(8, printed.size() - 9);
-    EXPECT_GT(partial.size(), 400u);
-    EXPECT_EQ(longText.compare(0, partial.size(), partial), 0);
-    EXPECT_FALSE(open.archive.itemDataFile.isOpen());
-    EXPECT_EQ(open.select(0), -1);
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read from the file");
+        OpenArchive open(dir.path());
+        ASSERT_TRUE(open.opened);
+        ASSERT_EQ(readAhead ? open.selectAhead(1) : open.select(1), 2000);
+        EXPECT_EQ(open.ahead.size(), readAhead ? 700u : 0u);
+        // Only the decode comes upon the cut.
+        EXPECT_TRUE(open.archive.itemDataFile.isOpen());
+        std::string printed = open.decodeSelected(2000);
+        ASSERT_EQ(printed.rfind("failed: ", 0), 0u);
+        std::string partial = printed.substr(8, printed.size() - 9);
+        EXPECT_GT(partial.size(), 400u);
+        EXPECT_EQ(longText.compare(0, partial.size(), partial), 0);
+        EXPECT_FALSE(open.archive.itemDataFile.isOpen());
+        EXPECT_EQ(open.select(0), -1);
+        EXPECT_EQ(open.selectAhead(0), -1);
+    }
+}
+
+// An item read ahead needs the data file no longer. This one is longer than
+// the reader's block, so its later blocks must come from memory too.
+TEST(ItemArchive, ItemReadAheadOutlivesTheDataFile) {
+    test::TempDir dir;
+    std::string longText = test::unrepeatingText(2000);
+    test::writeArchive(dir.path(), {test::encodeText("first"), test::encodeText(longText)});
+    OpenArchive open(dir.path());
+    ASSERT_TRUE(open.opened);
+    ASSERT_EQ(open.selectAhead(1), 2000);
+    itemCutShort(open.archive);
+    EXPECT_EQ(open.decodeSelected(2000), longText + "\n");
+    EXPECT_EQ(open.selectAhead(0), -1);
+}
+
+// An item as long as the limit is read ahead, a longer one is not; that one
+// can still be decoded from the file.
+TEST(ItemArchive, ItemsOverTheLimitAreNotReadAhead) {
+    test::TempDir dir;
+    Bytes item = test::encodeText("limited");
+    test::writeArchive(dir.path(), {item});
+    OpenArchive open(dir.path());
+    ASSERT_TRUE(open.opened);
+    ItemLocation location{};
+    ASSERT_TRUE(itemSeek(open.archive, 0, location));
+    ASSERT_EQ(location.storedSize, item.size());
+    FileRegion data = itemDataRegion(open.archive);
+    const int64_t limit = location.storedSize;
+    Bytes bytes;
+    bool tooLarge = false;
+    EXPECT_EQ(readItemAhead(data, location.itemOffset, location.storedSize, limit, bytes, &tooLarge), 7);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(bytes, item);
+    EXPECT_EQ(readItemAhead(data, location.itemOffset, location.storedSize, limit - 1, bytes, &tooLarge), 0);
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(open.selectAndDecode(0), "limited\n");
 }
 
 }  // namespace
